The point field tests set values, but no test takes the value of a real field away again, and none checks what taking a value away reports. A user can do this on the command line by giving nothing or "unset". Please cover it for every field that can be without a value. It must read as unset afterwards, report the same change bits as setting it does, and be the one change told. Plane coordinates should also be shown to drop their validity bits when they go. Otherwise a lost report would leave the cloud with a stale value unnoticed.

A field can change in two directions: it can get a value, and it can lose one. The last lines of the plane coordinate test show the gap. They set height to 3.0, expect VLDT_XY and VLDT_Z together, and stop there. The test on a new point establishes which fields can be without a value, but it looks at a point that never had one. Neither place follows a field from set back to unset.

The way back is a real operation. ParseValue documents that nothing or "unset" takes the value away where the field can be without one. For a real field the result is GPS_VAL_UNSET, for a time it is an empty FieldValue. Both then go through the same library setters as any other value, so a report is due. If a field's set function skipped the setter for an unset value, or stored it without telling the cloud item, the server would keep the old number.

The existing rows already hold what I need: a field name, a text that gives a value, and the expected bits. Taking a value away goes through the same setters as setting it, so the expected bits are the same, including 0 for fields that report nothing. I therefore reuse kRows and add no second table, which would have to be kept in step by hand. A new real field is then covered as soon as it has its row.

The rule for which fields can be unset is currently a local variable in the test on a new point: kind real or kind time. The new tests need the same rule, so I move it into a small helper, CanBeUnset, and let the test on a new point call it as well. Its expectation stays the same. The other kinds are left out on purpose. A single precision number is documented as 0 without a value, and what "unset" means for a text or a whole number is a separate question about ParseValue.

The main trap is the cloud flag. It is a mask that accumulates bits, so a check straight after taking the value away would pass even if nothing was reported. Take latitude, whose setter reports CHG_PUN_LAT, which is 0x100. After it is set to 45.1 the mask is 0x100, and it would still be 0x100 if taking the value away were silent. I call SetCloudId(0) in between, which is documented to put id and mask to 0. The point has no table, so it enters no collection. The test asserts that the mask is 0, and only then does the second 0x100 prove a report.

Both accepted texts, the empty one and "unset", go through this test, each on a new point. They are two ways to say the same thing on a command line, so both should end in the same state. A shared point would let the second text run against leftovers of the first. The failure message quotes the text, because the field name alone would not tell which of the two went wrong.

A second test covers side effects. It records ValuesOf after the value is set, takes the value away, and asks ChangesSince for the differences. I require exactly one change instead of looping over whatever comes back, because a loop passes on an empty list. That change must carry the field's name, the old value as before, and no value as after. For a time, ChangesSince leaves out the parts when the time itself is told. It also leaves out the validity word that follows plane coordinates, so one change is the right count for those fields too.

Because ChangesSince leaves out that validity word, its way back needs a check of its own, and the plane coordinate test is the natural place. With east 1.0, north 2.0 and height 3.0 the word is 0x1 | 0x2, so 0x3, and that is where the test ends today. Once north is taken away, X and Y no longer both have values, so VLDT_XY has to go and VLDT_Z, 0x2, has to remain. Once height is taken away as well, the word has to be 0.

I also check that east still reads 1.0 after north is gone. The library stores the three coordinates through one SetCoord call, so the set function of one field has to pass the other two along. A mistake there could wipe a neighbour, and the validity word alone would not reveal it, since XY is already invalid without north. The field set functions probably recompute the word with CalcolaValiditaXYZ, which judges by the values, so these expectations should hold with the program as it is.

I considered checking that taking away a value that is not there reports nothing. That depends on how GPS_VAL_UNSET compares with itself in the setters and is about comparison, not about losing a value, so I leave it out. The comment above the plane coordinate test describes only how bits appear, so it gets a sentence on how they go.

@@ -68,6 +68,14 @@
     {"tod", "86400999", CHG_PUN_DATETIME},
 };
 
+/// The texts that take a value away.
+const char* const kNoValueTexts[] = {"", "unset"};
+
+/// True for a field that can be without a value.
+bool CanBeUnset(const PointField& field) {
+    return field.kind == FieldKind::real || field.kind == FieldKind::time;
+}
+
 TEST(PointFields, EachIsSetReportedAndGot) {
     // Together with the uniqueness check on names, this makes every point field need exactly one
     // row.
@@ -103,6 +111,42 @@
     }
 }
 
+// Taking a value away reports the same bits as setting it. The cloud flag only gathers bits, so it is
+// put back to 0 in between: what stands in it at the end comes from taking away alone.
+TEST(PointFields, EachThatCanBeUnsetIsTakenAwayAndReported) {
+    for (const Row& row : kRows) {
+        const PointField& field = *FindField<CPunGps>(row.field);
+        if (!CanBeUnset(field)) continue;
+        for (const char* text : kNoValueTexts) {
+            CPunGps point(nullptr, false, nullptr);
+            field.set(point, ParseValue(field, row.text));
+            point.SetCloudId(0);
+            ASSERT_EQ(point.GetCloudFlag(), 0U) << row.field;
+            field.set(point, ParseValue(field, text));
+            EXPECT_FALSE(IsSet(field.get(point))) << row.field << " by \"" << text << "\"";
+            EXPECT_EQ(point.GetCloudFlag(), row.bits) << row.field << " by \"" << text << "\"";
+        }
+    }
+}
+
+// Exactly one change is told, from the value of the row to none.
+TEST(PointFields, EachTakenAwayIsTheOnlyChange) {
+    for (const Row& row : kRows) {
+        const PointField& field = *FindField<CPunGps>(row.field);
+        if (!CanBeUnset(field)) continue;
+        CPunGps point(nullptr, false, nullptr);
+        const FieldValue value = ParseValue(field, row.text);
+        field.set(point, value);
+        const std::vector<FieldValue> before = ValuesOf(point);
+        field.set(point, ParseValue(field, "unset"));
+        const std::vector<FieldChange> changes = ChangesSince(before, point);
+        ASSERT_EQ(changes.size(), 1U) << row.field;
+        EXPECT_STREQ(changes[0].field->name, row.field);
+        EXPECT_TRUE(SameValue(changes[0].before, value)) << row.field;
+        EXPECT_FALSE(IsSet(changes[0].after)) << row.field;
+    }
+}
+
 // kColumns starts with the group column and then holds the point columns. The i+1 skips the group
 // column, so the first kPointColumns fields must line up with it name by name.
 TEST(PointFields, ColumnsOfATableStandFirstUnderTheirNames) {
@@ -124,8 +168,7 @@
 TEST(PointFields, NewPointHasNoValuesWhereThereCanBeNone) {
     CPunGps point(nullptr, false, nullptr);
     for (const PointField& field : PointFields()) {
-        const bool canBeUnset = field.kind == FieldKind::real || field.kind == FieldKind::time;
-        EXPECT_EQ(IsSet(field.get(point)), !canBeUnset) << field.name;
+        EXPECT_EQ(IsSet(field.get(point)), !CanBeUnset(field)) << field.name;
     }
 }
 
@@ -152,7 +195,8 @@
 }
 
 // Setting east alone leaves the validity word at 0. VLDT_XY appears only once north is set as
-// well, and height then adds VLDT_Z.
+// well, and height then adds VLDT_Z. Taking north away drops VLDT_XY but leaves east as it is, and
+// taking height away drops VLDT_Z.
 TEST(PointFields, PlaneCoordinatesKeepTheValidityWordInStep) {
     CPunGps point(nullptr, false, nullptr);
     FindField<CPunGps>("east")->set(point, 1.0);
@@ -161,6 +205,14 @@
     EXPECT_EQ(point.GetVldtEgn(), CEgn::VLDT_XY);
     FindField<CPunGps>("height")->set(point, 3.0);
     EXPECT_EQ(point.GetVldtEgn(), CEgn::VLDT_XY | CEgn::VLDT_Z);
+
+    const PointField& north = *FindField<CPunGps>("north");
+    north.set(point, ParseValue(north, "unset"));
+    EXPECT_EQ(point.GetVldtEgn(), CEgn::VLDT_Z);
+    EXPECT_EQ(point.GetCoordX(), 1.0);
+    const PointField& height = *FindField<CPunGps>("height");
+    height.set(point, ParseValue(height, "unset"));
+    EXPECT_EQ(point.GetVldtEgn(), 0U);
 }
 
 }  // namespace
